A volume that was extended on its own disk can consist of several extents that all lie on that one disk. The probe reports Unknown for such a volume, although there is a single disk behind it whose bus type and seek penalty could be queried like any other. The media kind should be determined for these volumes in the same way as for a volume with one extent. A volume whose extents lie on different disks must still give Unknown, as must a failed extents query. Users otherwise lose the media kind of an ordinary single-disk volume.

DiskNumberOf is meant to answer which one disk a volume lies on, and its comment promises none only for a volume on several disks or a failed query. The code checks something narrower. It passes a single VOLUME_DISK_EXTENTS, which has room for one extent, and it also requires NumberOfDiskExtents to be exactly 1. The number of extents therefore stands in for the number of disks, and these are different things.

The two numbers differ when a volume has been grown into free space that does not adjoin it on the same disk, as dynamic disks allow. Windows then describes the volume with two or more DISK_EXTENT records that carry the same DiskNumber. The present query fails for lack of room, DiskNumberOf returns std::nullopt, and Probe turns that into MediaKind::Unknown. The existing comment even says that the query fails for a volume with more extents, but it treats this as equivalent to a volume on several disks.

Take a volume with two extents, both on disk 1. Today the call offers 32 bytes, the size of one VOLUME_DISK_EXTENTS, while two extents need 56 bytes: 8 before the array and 24 for each record. DeviceIoControl fails with ERROR_MORE_DATA, so the result is none and the probe ends with Unknown. With the new lines the first call fails in the same way, but the count of 2 that it leaves in the structure sizes a second call. That call returns both records, both DiskNumber values are 1, and DiskNumberOf returns 1, so Probe goes on to open PhysicalDrivePath(1).

For a volume with one extent on disk 1 and another on disk 2, the new lines also read both records. The second DiskNumber then differs from the first, and the answer is std::nullopt. That has to stay so, because Probe is documented to give Unknown for a volume spread over several disks. The reason is sound as well: one of those disks could be solid-state and the other rotating, and picking the first would be a guess.

Simply relaxing the condition on NumberOfDiskExtents would not help, because the call itself fails before the condition matters. Taking the first record from the failed call would be worse, since it would report disk 1 for the mixed volume above. A larger fixed array would only move the limit to another number of extents. The API already reports how many extents there are when the buffer is too small, so retrying with that count is the direct way, and it leaves no arbitrary maximum in the code.

I put the query into a helper of its own, ExtentsOf, which returns a vector of DISK_EXTENT and leaves DiskNumberOf with nothing but the comparison. The buffer is a std::vector of VOLUME_DISK_EXTENTS rather than raw bytes. Each element is 32 bytes and a record is 24, so n elements always hold the header and n records, and the alignment is right without a cast. This wastes a few bytes per extent, which is irrelevant at these sizes.

The number of extents could change between two calls, if somebody extends the volume at that moment, so the second call may also report ERROR_MORE_DATA. A loop handles this without special treatment. It continues only when the error is ERROR_MORE_DATA and the reported count is larger than the number of elements in the buffer. The buffer therefore grows on every round, and a driver that keeps answering with the same count cannot hold the probe in an endless loop. Any other error gives an empty vector.

The remaining cases keep their results. A single extent is still answered by the first call with the same 32 bytes, so the common volume costs no additional device query, only two small allocations. A successful answer with zero extents gives an empty vector, the comparison loop never runs, and the result is none, just as a count of 0 fails the present check. The vector can throw std::bad_alloc, whereas the present function allocates nothing. Probe is documented never to fail, so I still have to check that its handler covers this call; it probably does, since opening the device already builds strings.

Two descriptions have to follow the behaviour. The opening comment says that the volume leads to the number of its disk, which should now mention the extents and the several-disk case. At the check of the disk number in Probe, a short remark is worth having, because none there means either a failed query or different disks. The code needs <vector>, which I include directly. Callers see one difference: a volume with several extents on one disk can now get a real media kind.

For tests, the existing expectation that "C:" and "C:\" give the same kind should continue to hold, and so should Unknown for roots that cannot be probed. The new case depends on a real volume with two extents, which an ordinary test machine probably does not have. It is best confirmed on a dynamic virtual disk: one volume extended within the disk, which should match the kind of a simple volume there, and one spanned over two disks, which should give Unknown.

@@ -1,11 +1,13 @@
 /*
  * Finds out what kind of medium a drive root lies on. The root leads to a volume device, the
- * volume to the number of its disk, and the disk to its bus type and seek penalty, from which
- * Classify decides. A step that yields no drive, device or disk number ends the probe with
- * Unknown.
+ * volume's extents to the number of the one disk that holds them all, and the disk to its bus
+ * type and seek penalty, from which Classify decides. A step that yields no drive, device or disk
+ * number ends the probe with Unknown, and so does a volume with extents on several disks.
  */
 #include <windows.h>
 #include <winioctl.h>
+
+#include <vector>
 
 #include "platform/WindowsMediaKindResolver.h"
 #include "platform/windows/Win32File.h"
@@ -24,18 +26,35 @@
                                                OPEN_EXISTING, 0, nullptr));
 }
 
-// The one disk a volume lies on; none for a volume on several disks or a failed query.
+// The contiguous pieces of disk that make up a volume; empty when the query fails.
+std::vector<DISK_EXTENT> ExtentsOf(HANDLE volume) {
+  // The structure ends in an array declared with a single extent. It is larger than an extent, so
+  // a buffer of n structures has room for the header and n extents, suitably aligned.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  DWORD returned = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)),
+                          &returned, nullptr)) {
+    const DWORD error = GetLastError();
+    // With ERROR_MORE_DATA the structure still tells how many extents there are. Another round is
+    // made only with a larger buffer, so the loop ends even if the volume is changing meanwhile.
+    const DWORD needed = buffer.front().NumberOfDiskExtents;
+    if (error != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.assign(needed, VOLUME_DISK_EXTENTS{});
+  }
+  const DISK_EXTENT* first = buffer.front().Extents;
+  return std::vector<DISK_EXTENT>(first, first + buffer.front().NumberOfDiskExtents);
+}
+
+// The one disk a volume lies on, in however many extents; none for a volume on several disks or a
+// failed query.
 std::optional<DWORD> DiskNumberOf(HANDLE volume) {
-  // The structure has room for a single extent, so the query fails for a volume with more, and
-  // that also ends as none.
-  VOLUME_DISK_EXTENTS extents{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                       sizeof extents, &returned, nullptr) ||
-      extents.NumberOfDiskExtents != 1) {
-    return std::nullopt;
+  std::optional<DWORD> disk;
+  for (const DISK_EXTENT& extent : ExtentsOf(volume)) {
+    if (disk && *disk != extent.DiskNumber) return std::nullopt;
+    disk = extent.DiskNumber;
   }
-  return extents.Extents[0].DiskNumber;
+  return disk;
 }
 
 // Descriptor must be the structure that belongs to the property asked for; the compiler cannot
@@ -83,6 +102,7 @@
       if (!volume) return MediaKind::Unknown;
       disk = DiskNumberOf(volume.get());
     }
+    // Either the query failed or the volume lies on several disks, which may differ in kind.
     if (!disk) return MediaKind::Unknown;
     UniqueHandle device = OpenDevice(PhysicalDrivePath(*disk));
     if (!device) return MediaKind::Unknown;
